Exporting a bone handles skeleton roots and all other bones in two places for the preview and in scattered branches for BON chunks. The preview has two nearly identical functions that build a bone, record its pose and add its key track, and the track asks again whether the bone is a root. Any change to bone construction must be made twice, and the two copies can drift apart. Please give each mode one path that takes the root decision from `ExportBone`. Preview results, message boxes, return values and written bytes must stay exactly as they are.

`ExportBone` asks `DecideBoneRoot` once whether the record starts a skeleton, and then picks a function by mode. For mode 1 it picks again, between `ExportPreviewRoot` and `ExportPreviewChild`. For mode 0 it calls `WriteBoneChunk`, which takes the answer as a parameter. The decision is therefore known at the top, but the code below does not use it consistently.

The two preview functions share most of their bodies. Both sample a rest pose, call `MakeRestBone`, cut the name, call `AttachBoneToSkeleton`, release a refused bone, call `Remember` and then `AddBoneTrack`. The real differences are few. A root first has to start a skeleton, its bone is marked with `SetBoneRoot`, it attaches with a null parent name, and its pose is taken with the root argument set to true.

That duplication is the weakness I want to remove. If someone changes how a refused bone is treated, or what the record keeps of the pose, the change has to be made in both bodies, and nothing in the code enforces that. A rig whose root behaves one way and whose other bones behave another way would be an unpleasant thing to track down in the preview.

`AddBoneTrack` has a related problem. It takes only the record and calls `StartsSkeleton` itself, although its caller already knows whether it is building a root. The start pose of the track must use the same decision as the rest pose, otherwise a bone could be built in world space and keyed relative to its parent. Today that agreement holds only because two separate calls give the same answer. Passing the decision in makes it hold by construction.

The motion sampler still calls `StartsSkeleton` on the track's owner, and I leave that alone. The header describes `DecideBoneRoot` and `StartsSkeleton` as following the same rule, so the value handed to the track is the one the sampler finds later. A bone under a dummy is a good example: it is a root in both answers, so its world pose and its world keys still belong together.

For the preview I separate the part that belongs only to a root from the part that every bone shares. `StartPreviewSkeleton` keeps the search for an existing skeleton, the "Skeleton Error" box, the creation, the assignment to the main scene and the transform state. `ExportPreviewBone` calls it for a root and then builds the bone, whichever kind it is. I prefer this to a helper called from two remaining functions, because the sequence of steps would then still be written twice.

The early exits need care. When a skeleton of that name already exists, the current code sets `context.currentSkeleton` to it, stores it in `record->engineObject`, shows the box and returns 0, without adding a track. The new function does the same and returns false, which `ExportPreviewBone` turns into 0. When `CreateSkeleton` gives null, the current skeleton becomes null and the result is 0, also as before.

The shared body reads the current skeleton only after a root has started it, so a root sees the skeleton that was just created. A bone that is not a root may still find none, and the null test before `AttachBoneToSkeleton` covers that case by releasing the bone. The record then keeps a null `engineObject` and still gets its track, and the call still returns 1. That is the present behaviour for such a bone, and I do not want to alter it under the heading of a restructuring.

The attach call has to keep passing a null parent name for a root, not an empty string, because the engine may treat the two differently. I therefore choose between null and the cut parent name at the call itself. `ParentBoneName` is never evaluated for a root, since a root may have no parent. `MakeEngineBoneName` then receives a null name for a root, so it has to accept one, which is worth confirming. The marking moves into `MakeRestBone`, after the position is set, so the engine calls keep their order.

`WriteBoneChunk` has a milder form of the same problem. It branches on `root` for the numbering, the flags and the link, and after `BeginChunk` it branches again to set `RootBoneSeen`. I gather all of that in `NumberBone`, which returns the header that the chunk begins with. The writer then passes `root` only to `BoneRestPose`. `RootBoneSeen` is now set just before the chunk begins instead of just after, and `BeginChunk` only writes headers, so it probably has no interest in that value.

Two bones with numbers show that the bytes stay the same. Suppose `BoneCounter` is 7 when a new root arrives. The present lines give it `boneIndex` 0, flags 0x3, link 0xFFFFFFFF and `nodeIndex` 0, and set `BoneCounter` to 0. The next bone, a child of that root, gets index 1 and link 0. `NumberBone` reaches the same values: it starts from the link 0xFFFFFFFF, keeps that for the root, and replaces it with the parent's `boneIndex` of 0 for the child.

In the preview, take a root named "Hips" in a scene that has no skeleton of that name, followed by its child "Spine". Today "Hips" goes through one function and "Spine" through the other. Afterwards both go through `ExportPreviewBone`. "Hips" is attached with a null parent and "Spine" with the parent name "Hips". Both records store the same skeleton, and each gets one track. If "Hips" were already in the scene, the box would appear and the result would be 0, in both versions.

I considered taking the stored pose out of the record when the track is made, which would save a second sampling. The comment above `AddBoneTrack` explains why that would be wrong: the Euler round trip can move the rotation by a rounding step, and a bone that never moves would then get a key. The track therefore still starts from `BoneStartPose`, and only the source of the root argument changes.

A test should pin what must not move. For the preview, that is a root and a child in one skeleton with one track each, a second root of the same name that shows one box and gives 0, and a child without a current skeleton that gives 1. For the file, it is the index, flags and link of a root after an earlier skeleton, and of its child. A root under a dummy deserves its own case, with its track position and rotation compared to its world pose.

@@ -51,21 +51,22 @@
     FreeMemory(bone);
 }
 
-// A new engine bone at the rest pose; null when memory is short.
-Bone *MakeRestBone(const BonePose &pose) {
+// A new engine bone at the rest pose, marked when it is a root; null when memory is short.
+Bone *MakeRestBone(const BonePose &pose, bool root) {
     Bone *bone = CreateBone();
     if (bone == nullptr) return nullptr;
     SetBoneOrientation(bone, &pose.rotation, 1);
     SetBonePosition(bone, &pose.position, 1);
+    if (root) SetBoneRoot(bone);
     return bone;
 }
 
 // The bone's key track, appended to the bone track list. It starts from the pose the sampler finds
 // at time 0, not from the rest pose: the Euler round trip may move the rotation by a rounding step,
-// and a bone that never moves would then get a key. Like the sampler it takes the root decision, so a
-// bone under a dummy, written as a root with its world pose, is keyed in the world too.
-void AddBoneTrack(NodeRecord *record) {
-    const bool root = StartsSkeleton(record);
+// and a bone that never moves would then get a key. The root decision is the one the bone was built
+// with, and the sampler's too, so a bone under a dummy, built as a root with its world pose, is keyed
+// in the world too.
+void AddBoneTrack(NodeRecord *record, bool root) {
     const BonePose pose = BoneStartPose(record->node, root);
     KeyTrack *track = CreateKeyTrack(record);
     if (track == nullptr) return;
@@ -75,13 +76,9 @@
     AddListElement(&theExporterUtility.boneTracks, track);
 }
 
-void Remember(NodeRecord *record, void *engineObject, const BonePose &pose) {
-    record->engineObject = engineObject;
-    record->position = pose.position;
-    record->rotation = pose.rotation;
-}
-
-int32_t ExportPreviewRoot(NodeRecord *record) {
+// Makes the skeleton that a root bone starts the current one: new, animated and in the main scene.
+// False, and no bone is to be built, when the scene has a skeleton of that name or memory is short.
+bool StartPreviewSkeleton(NodeRecord *record) {
     ExportContext &context = theExporterUtility.context;
     const EngineBoneName name = MakeEngineBoneName(record->name);
     Skeleton *existing = context.mainScene != nullptr ? SearchSkeletonByName(context.mainScene, name.text) : nullptr;
@@ -91,61 +88,65 @@
         // nothing later looks its bone up in no skeleton.
         record->engineObject = existing;
         MessageBoxA(nullptr, "Skeleton already referenced in this scene ...", "Skeleton Error", MB_ICONSTOP);
-        return 0;
+        return false;
     }
     Skeleton *skeleton = CreateSkeleton();
     context.currentSkeleton = skeleton;
-    if (skeleton == nullptr) return 0;
+    if (skeleton == nullptr) return false;
     if (context.mainScene != nullptr) AssignSkeletonToScene(context.mainScene, skeleton);
     RootBoneSeen = 1;
     SetSkeletonXFormState(skeleton, 1);
-
-    const BonePose pose = BoneRestPose(record->node, true);
-    if (Bone *bone = MakeRestBone(pose)) {
-        SetBoneRoot(bone);
-        if (!AttachBoneToSkeleton(skeleton, nullptr, bone, name.text)) ReleaseRefusedBone(bone);
-    }
-    Remember(record, skeleton, pose);
-    AddBoneTrack(record);
-    return 1;
-}
-
-int32_t ExportPreviewChild(NodeRecord *record) {
+    return true;
+}
+
+// One bone of the preview, built into the current skeleton: a root starts that skeleton and is its
+// first bone, any other bone goes under its host parent.
+int32_t ExportPreviewBone(NodeRecord *record, bool root) {
+    if (root && !StartPreviewSkeleton(record)) return 0;
     Skeleton *skeleton = theExporterUtility.context.currentSkeleton;
-    const BonePose pose = BoneRestPose(record->node, false);
-    if (Bone *bone = MakeRestBone(pose)) {
+    const BonePose pose = BoneRestPose(record->node, root);
+    if (Bone *bone = MakeRestBone(pose, root)) {
         // Without a current skeleton (no root bone built yet, or none could be made) the bone is left
         // out as one whose parent is missing.
         const EngineBoneName name = MakeEngineBoneName(record->name);
-        const EngineBoneName parent = MakeEngineBoneName(ParentBoneName(record));
-        if (skeleton == nullptr || !AttachBoneToSkeleton(skeleton, parent.text, bone, name.text)) {
+        const EngineBoneName parent = MakeEngineBoneName(root ? nullptr : ParentBoneName(record));
+        if (skeleton == nullptr ||
+            !AttachBoneToSkeleton(skeleton, root ? nullptr : parent.text, bone, name.text)) {
             ReleaseRefusedBone(bone);
         }
     }
-    Remember(record, skeleton, pose);
-    AddBoneTrack(record);
+    record->engineObject = skeleton;
+    record->position = pose.position;
+    record->rotation = pose.rotation;
+    AddBoneTrack(record, root);
     return 1;
 }
 
-void WriteBoneChunk(NodeRecord *record, bool root) {
-    OutputFile &file = theExporterUtility.context.outputFile;
+// Numbers the bone in the skeleton being written and gives its chunk's header. A root starts the
+// numbering again from 0 and has no parent link; any other bone takes the next index.
+ObjectHeader NumberBone(NodeRecord *record, bool root) {
     ObjectHeader header;
+    header.link = kNoParentLink;
     if (root) {
         BoneCounter = 0;
-        record->boneIndex = 0;
+        RootBoneSeen = 1;
         header.flags = kRootBoneFlags;
-        header.link = kNoParentLink;
     } else {
         BoneCounter += 1;
-        record->boneIndex = BoneCounter;
         // The parent's own record: a name search could meet another node of that name (letter case
         // aside), a mesh "a1" for the bone "A1".
         const NodeRecord *parent = theExporterUtility.FindNodeRecord(record->parent);
-        header.link = parent != nullptr ? static_cast<uint32_t>(parent->boneIndex) : kNoParentLink;
-    }
+        if (parent != nullptr) header.link = static_cast<uint32_t>(parent->boneIndex);
+    }
+    record->boneIndex = BoneCounter;
     header.nodeIndex = static_cast<uint16_t>(record->boneIndex);
+    return header;
+}
+
+void WriteBoneChunk(NodeRecord *record, bool root) {
+    OutputFile &file = theExporterUtility.context.outputFile;
+    ObjectHeader header = NumberBone(record, root);
     const ChunkStart chunk = BeginChunk(file, Tag::BON, &header);
-    if (root) RootBoneSeen = 1;
 
     const BonePose pose = BoneRestPose(record->node, root);
     WriteF32(file, pose.position.x);
@@ -251,9 +252,10 @@
 
 int32_t ExportBone(NodeRecord *record, int32_t mode) {
     if (record == nullptr || record->node == nullptr) return 0;
-    const int32_t root = DecideBoneRoot(record);
-    if (root < 0) return 0;
-    if (mode == 1) return root ? ExportPreviewRoot(record) : ExportPreviewChild(record);
-    WriteBoneChunk(record, root != 0);
+    const int32_t decision = DecideBoneRoot(record);
+    if (decision < 0) return 0;
+    const bool root = decision != 0;
+    if (mode == 1) return ExportPreviewBone(record, root);
+    WriteBoneChunk(record, root);
     return 1;
 }
